Let the numeric keypad drive the keyboard build. Today the directions come from the arrow keys alone, so a diagonal always takes two keys, and the keypad does nothing. The keypad's 8, 2, 4 and 6 should steer, its four corner digits should steer diagonally, 0 should fire, and Enter should raise the menu as Return does.

Several keys will then share a direction, as several already share fire. Releasing one of them must not stop the movement or the shooting while another key for it is still down; today it does for fire. The handheld's buttons stay as they are.

In the keyboard version of handle_event, held is true for SDL_KEYDOWN and false for SDL_KEYUP, and each direction or fire case copies it straight into a flag. SDLK_UP writes hoch, SDLK_DOWN writes runter, SDLK_RIGHT writes rechts and SDLK_LEFT writes links. Each direction has exactly one key, and no key sets two directions, so flying up and left means holding two arrows. Keypad keys fall through to default and are ignored.

Adding the keypad digits as more case labels would be enough to make them steer, but it would expose a weakness that fire already has. Several keys share feuer, and whichever of them is released writes false into it. If I hold Home and Page Up and then let go of Page Up, feuer becomes false although Home is still down, and it stays false until another fire key event arrives. The comment in state.h describes these flags as the keys held at this moment, which is not what happens in that case.

With the keypad, the same overlap would reach the directions, and in ordinary use. A player who rolls from keypad 7 to keypad 8 presses 8 before releasing 7. Under plain assignment, the release of 7 would clear hoch while 8 is held, so the ship would stop climbing in the middle of the roll. The corner keys are therefore only worth having if a release first checks whether another key still holds the direction.

I could keep my own record of pressed keys, updated from the events. That would be a second copy of something SDL already maintains, and it could go stale when other code resets the input flags directly, which test set-up probably does. SDL_GetKeyState gives the library's own table, so a small helper, gedrueckt, takes a list of keys and reports whether any of them is down. One short function per flag names that flag's keys, and each case assigns held or the result of that function. A press still sets the flag without consulting the table.

The table can run ahead of the event being handled, because SDL_PollEvent pumps input and the queue may still contain later changes. This does no harm once the queue is drained. If the table shows another key down, its press has either been handled already or is still waiting in the queue. If the table shows that key already up, its release follows in the queue and would clear the flag anyway. A released key does not keep its own flag alive, because SDL updates the table before it queues the event.

Some values make the difference concrete. Pressing keypad 7 changes nothing now; afterwards it sets both hoch and links. If keypad 8 is then pressed and 7 released, hochgedrueckt finds SDLK_KP8 down and hoch stays true, while linksgedrueckt finds nothing and links becomes false. For Home and Page Up, releasing Page Up gives feuer false today and true afterwards, and releasing Home as well then makes it false. A single arrow key pressed and released gives true and then false, as before.

The Enter key of the keypad joins SDLK_ESCAPE and SDLK_RETURN, so it calls menueanheben on the press only. Since the directions still arrive through the same four flags, the button screens, which move their pointer with bewegemaus, should follow the keypad without any work of their own. The joystick version needs nothing: the comment in frame.h says the joystick is never read directly, and I want that to stay true. The only new include is the standard header for initializer_list.

Tests should send a press and a release for each new key and check the flags, with both directions checked for the corners. Events pushed by hand do not change SDL's key table, so an isolated release still clears its flags there. For the overlap, a test can mark a key as down through the pointer that SDL_GetKeyState returns, send the release of a neighbouring key, and expect the shared flag to stay set. It should then clear that entry again so that later cases start clean.

@@ -1,4 +1,6 @@
 #include "game/frame.h"
+
+#include <initializer_list>
 
 #include "SDL_mixer.h"
 
@@ -73,16 +75,57 @@
     }
 }
 #else
+// Several keys share a flag: releasing one of them clears the flag only when SDL's own
+// key table shows none of the others down.
+static bool gedrueckt(std::initializer_list<SDLKey> tasten) {
+    const Uint8* zustand = SDL_GetKeyState(nullptr);
+    for (SDLKey taste : tasten) {
+        if (zustand[taste]) return true;
+    }
+    return false;
+}
+
+static bool hochgedrueckt() { return gedrueckt({SDLK_UP, SDLK_KP7, SDLK_KP8, SDLK_KP9}); }
+static bool runtergedrueckt() { return gedrueckt({SDLK_DOWN, SDLK_KP1, SDLK_KP2, SDLK_KP3}); }
+static bool rechtsgedrueckt() { return gedrueckt({SDLK_RIGHT, SDLK_KP3, SDLK_KP6, SDLK_KP9}); }
+static bool linksgedrueckt() { return gedrueckt({SDLK_LEFT, SDLK_KP1, SDLK_KP4, SDLK_KP7}); }
+static bool feuergedrueckt() {
+    return gedrueckt({SDLK_SPACE, SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT, SDLK_HOME, SDLK_END,
+                      SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_KP0});
+}
+
 void handle_event(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
     const bool held = e.type == SDL_KEYDOWN;
     switch (e.key.keysym.sym) {
-        case SDLK_UP: hoch = held; break;
-        case SDLK_DOWN: runter = held; break;
-        case SDLK_RIGHT: rechts = held; break;
-        case SDLK_LEFT: links = held; break;
+        case SDLK_UP:
+        case SDLK_KP8: hoch = held || hochgedrueckt(); break;
+        case SDLK_DOWN:
+        case SDLK_KP2: runter = held || runtergedrueckt(); break;
+        case SDLK_RIGHT:
+        case SDLK_KP6: rechts = held || rechtsgedrueckt(); break;
+        case SDLK_LEFT:
+        case SDLK_KP4: links = held || linksgedrueckt(); break;
+        // The corner digits of the keypad steer diagonally.
+        case SDLK_KP7:
+            hoch = held || hochgedrueckt();
+            links = held || linksgedrueckt();
+            break;
+        case SDLK_KP9:
+            hoch = held || hochgedrueckt();
+            rechts = held || rechtsgedrueckt();
+            break;
+        case SDLK_KP1:
+            runter = held || runtergedrueckt();
+            links = held || linksgedrueckt();
+            break;
+        case SDLK_KP3:
+            runter = held || runtergedrueckt();
+            rechts = held || rechtsgedrueckt();
+            break;
         case SDLK_ESCAPE:
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             if (held) menueanheben();
             break;
         case SDLK_SPACE:
@@ -92,7 +135,8 @@
         case SDLK_HOME:
         case SDLK_END:
         case SDLK_PAGEDOWN:
-        case SDLK_PAGEUP: feuer = held; break;
+        case SDLK_PAGEUP:
+        case SDLK_KP0: feuer = held || feuergedrueckt(); break;
         default: break;
     }
 }
